The single-instance tests use a raw client whose answer is too coarse. It reports "not acknowledged" for a real hang-up, a failed send and a failed read alike. If the listener keeps a connection open without answering, the test program waits forever. A child process that cannot be started even counts as an acknowledgement.

The tests should accept a refusal only when the listener really closed the connection, and should fail within a bounded time otherwise. They should also cover peers that send part of a frame or nothing, and show that the listener still takes a good frame afterwards.

The raw client `acknowledged` returns a `std::optional<bool>`, and its `false` carries too many meanings. It computes `sent && ::read(fd, &answer, 1) == 1`, so a short or failed `send`, a `read` that fails for any reason and a clean end of stream all become `false`. The tests that expect a refusal compare against exactly that value. They therefore accept a fault on the client's side as proof that the listener refused.

The second weakness is the blocking `read`. Its comment says that it blocks until the listener answers or hangs up, and nothing limits that wait. In the broken-frame test the comment notes that the client stays connected, so the listener has to hang up by itself. If the listener ever stopped doing so, the check would not fail. The test program would simply stand still, with no message about which frame caused it.

The child-process variant has a related fault. When `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its own comment defines as acknowledged. A client that never ran is then reported as a successful one.

I want the client to say what happened to the connection, so I replace the optional with an enum, `Outcome`, that separates five cases: acknowledged, hung up, kept waiting, no connection and client failed. I could keep the optional and only put a deadline on the `read`, but a timeout would then turn into `false` as well. A listener that ignores a bad frame would pass as one that refuses it, which is worse than hanging. Since the function no longer answers a yes-or-no question, `send_raw` is a better name than `acknowledged`, and the description at the top of the file has to follow.

For the deadline I use `poll` on the one descriptor before the `read`, with 10 seconds. The listener's declared contract gives a silent peer 2 seconds, and `hand_over` waits up to 5 seconds for its acknowledgement, so 10 seconds leaves room for a slow machine and still ends the test. `poll` also keeps the cases apart: a result of 0 means that nothing happened, while a hang-up wakes it and the following `read` tells how the connection ended.

A hang-up does not always look the same to the client, and this is where a strict version could become flaky. If the listener closes before the frame is sent, `send` fails with `EPIPE`. If it closes while bytes of the frame are still unread, Linux reports `ECONNRESET` on the client's `read`. If it has consumed everything, `read` returns 0. The listener probably checks a foreign peer's credentials before it reads the frame, so the first two can occur there. All three must count as hung up, and any other error is the client's own failure.

Take the oversized frame `\xff\xff\xff\x7f` as an example. With a listener that closes the connection, the present code gets 0 from `read` and returns `false`, and the new code returns `Outcome::hung_up`, so the check passes either way. With a listener that waits for the 2147483647 announced bytes, the present code never returns from `read`. The new code gets 0 from `poll` after 10 seconds and returns `Outcome::kept_waiting`, which fails the comparison and prints the frame size 4.

In the child I pass the enum through the exit code, because its values are small integers. A failed `setuid` becomes `client_failed` where it is exit code 2 today, a code that the function's comment does not mention. The parent trusts the exit code only when `fork` succeeded, `waitpid` returned that very child and the child exited normally. For a failed `fork`, the present code gives 0 and the new code gives `Outcome::client_failed`. A child ended by a signal, which is -1 today, gets the same outcome.

The check with user 65534 then asks for `Outcome::hung_up`, and the control with the listener's own user asks for `Outcome::acknowledged`. The meaning of the first does not loosen: a failed connection is still a different value, and it can no longer be satisfied by a broken client. The comment that explains the numbers 1 and 3 has to change with them.

With a bounded wait I can also test peers that simply stop talking. One frame announces 5 bytes and sends only `/h`, which makes 6 bytes in total, and another client sends nothing at all. For the empty frame `send` returns 0, which equals the frame size, so the client goes on to wait as intended. The listener's contract says that silent peers are dropped without an acknowledgement, so both must end in `hung_up`. The price is probably about 2 extra seconds for each of them, which I accept for a promise that this test does not exercise today.

The same test today ends after checking that nothing was delivered. A listener whose thread died on the first bad frame could still satisfy that. I therefore send a well-formed hand-over at the end on the same listener and expect an acknowledgement, exactly one delivered launch and the same contents. The check that nothing has arrived stays in front of it, so the order proves that the broken frames delivered nothing and that the listener then carried on.

The includes follow from this: `poll.h` for the wait and `cerrno` for telling the errors apart. The raw client and its check are what spell out `std::optional` here, so the direct include of that header can go. I deliberately do not check the value of the acknowledging byte, because the tests only need to know that one byte came back. What they should pin down is the difference between a listener that closes and one that merely stays quiet.

@@ -2,10 +2,12 @@
  * Checks how a second launch passes its arguments to the running program: the encoded frame, the
  * private folder, the lock and the local socket. The RuntimeFolder fixture points the environment
  * at a fresh folder, so its tests stay out of the user's real one. Received collects what a
- * listener delivers and lets a test wait for it. A raw client, `acknowledged`, sends frames byte
- * for byte, which allows broken ones, and can also be run as another user in a child process.
+ * listener delivers and lets a test wait for it. A raw client, `send_raw`, sends frames byte for
+ * byte, which allows broken ones, and tells a hang-up from silence or a failure of its own. It can
+ * also be run as another user in a child process.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,13 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,46 +196,64 @@
   EXPECT_FALSE(shell::hand_over(path, {{"velmiran"}, "/"}));  // stopped
 }
 
-// A raw client of the listener at `path`: sends `frame` and says whether an acknowledgement
-// came back (nullopt when it could not connect).
-std::optional<bool> acknowledged(const fs::path& path, const std::string& frame) {
+// What became of a raw client's connection. `kept_waiting` means that the listener neither
+// answered nor hung up in time, `client_failed` that the client could not do its part, which says
+// nothing about the listener.
+enum class Outcome { acknowledged, hung_up, kept_waiting, no_connection, client_failed };
+
+// A raw client of the listener at `path`: sends `frame`, then stays connected until the listener
+// answers or hangs up, for ten seconds at most.
+Outcome send_raw(const fs::path& path, const std::string& frame) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
-    return std::nullopt;
+    return Outcome::no_connection;
   }
   char answer = 0;
+  auto outcome = Outcome::client_failed;
   // MSG_NOSIGNAL turns a connection closed by the listener into an error, where SIGPIPE would end
   // the test program.
-  const bool sent =
-      ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
-  // Blocks until the listener answers or hangs up; a hang-up reads as 0 bytes and counts as no
-  // acknowledgement.
-  const bool answered = sent && ::read(fd, &answer, 1) == 1;
+  const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  if (sent < 0 && errno == EPIPE) {
+    outcome = Outcome::hung_up;
+  } else if (sent == static_cast<ssize_t>(frame.size())) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 10'000);
+    const ssize_t got = ready > 0 ? ::read(fd, &answer, 1) : -1;
+    // A hang-up reads as 0 bytes, or as ECONNRESET when the listener left part of the frame unread.
+    if (got == 1) {
+      outcome = Outcome::acknowledged;
+    } else if (got == 0 || (ready > 0 && errno == ECONNRESET)) {
+      outcome = Outcome::hung_up;
+    } else if (ready == 0) {
+      outcome = Outcome::kept_waiting;
+    }
+  }
   ::close(fd);
-  return answered;
-}
-
-// The same from a child process running as `uid`: 0 acknowledged, 1 not, 3 no connection.
-int acknowledged_as(uid_t uid, const fs::path& path) {
+  return outcome;
+}
+
+// The same from a child process running as `uid`, which passes the outcome on as its exit code.
+Outcome send_raw_as(uid_t uid, const fs::path& path) {
   const auto frame = shell::encode_second_launch({{"velmiran", "x.zezera"}, "/"});
   // Changing the user affects the whole process and cannot be undone after giving up root, so it
   // is done in a child.
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setuid(uid) != 0) _exit(2);
-    const auto answer = acknowledged(path, frame);
+    const auto outcome = ::setuid(uid) == 0 ? send_raw(path, frame) : Outcome::client_failed;
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // program.
-    _exit(!answer ? 3 : *answer ? 0 : 1);
+    _exit(static_cast<int>(outcome));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 stands for a child ended by a signal and cannot be mistaken for an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that never started or was ended by a signal has no exit code to go by.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return Outcome::client_failed;
+  }
+  return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 TEST(SingleInstanceChannel, PeersOfOtherUsersAreDropped) {
@@ -249,12 +269,12 @@
   {
     shell::InstanceListener listener(path, received.sink());
     fs::permissions(path, fs::perms::all);
-    // 1 and not 3: the connection is made, then closed without an acknowledgement.
-    EXPECT_EQ(acknowledged_as(65534, path), 1);
+    // The connection is made, then closed by the listener without an acknowledgement.
+    EXPECT_EQ(send_raw_as(65534, path), Outcome::hung_up);
     EXPECT_TRUE(received.wait_for(1).empty());
     // The same frame from the listener's own user goes through, so the refusal above came from the
     // user and not from the frame.
-    EXPECT_EQ(acknowledged_as(::geteuid(), path), 0);
+    EXPECT_EQ(send_raw_as(::geteuid(), path), Outcome::acknowledged);
     EXPECT_EQ(received.wait_for(1).size(), 1u);
   }
   fs::remove_all(folder);
@@ -265,13 +285,21 @@
   Received received;
   shell::InstanceListener listener(path, received.sink());
   // The first frame announces 5 bytes and sends `/home`, which does not decode. The second
-  // announces 2147483647 and sends none; the client stays connected, so the listener has to hang
-  // up by itself. The explicit sizes 9 and 4 keep the zero bytes in the strings.
+  // announces 2147483647 and sends none. The third stops after 2 of its 5 bytes, and the last
+  // client sends nothing. The client stays connected, so the listener has to hang up by itself.
+  // The explicit sizes keep the zero bytes in the strings.
   for (const std::string& frame :
-       {std::string("\x05\x00\x00\x00/home", 9), std::string("\xff\xff\xff\x7f", 4)}) {
-    EXPECT_EQ(acknowledged(path, frame), std::optional<bool>(false)) << frame.size();
+       {std::string("\x05\x00\x00\x00/home", 9), std::string("\xff\xff\xff\x7f", 4),
+        std::string("\x05\x00\x00\x00/h", 6), std::string()}) {
+    EXPECT_EQ(send_raw(path, frame), Outcome::hung_up) << frame.size();
   }
   EXPECT_TRUE(received.wait_for(1).empty());
+  // None of them stopped the listener: the next good frame is taken as usual.
+  const SecondLaunch next{{"velmiran", "b.zezera"}, "/home/ana"};
+  EXPECT_EQ(send_raw(path, shell::encode_second_launch(next)), Outcome::acknowledged);
+  const auto launches = received.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(same(launches[0], next));
 }
 
 }  // namespace
